When an existing VAT rate is opened for editing, the form shows its code, descriptions and percentage, but nothing about which departments and articles use it. An operator who changes the percentage may not realise that it changes for all of them.

The form should state how many departments and articles use the loaded rate, or that none do. While the percentage box holds a valid value different from the stored one, a rate in use should show a clear warning instead. This must not open extra message boxes, even if the usage cannot be read. New rates show nothing.

The constructor puts four labelled boxes in the cornice group, one for each pair in the loop, and then calls carica() as its last step. According to the comment at the top, an empty codiceIvaCorrente starts an insertion and a code loads that rate. Whichever case applies, the group contains only the code, the two descriptions and the percentage. Nothing in it tells the operator whether the rate is referenced anywhere else.

That matters because a rate is shared data. tabellaAliquote.h documents that departments refer to a rate through reparti.iva and articles through codean.ivart, so a new percentage reaches all of them through the code. The same header already declares usiAliquota, which returns both counts, and its comments tie it to deletion. The editor can use the same information at the point where the percentage is about to change.

I considered asking for confirmation when the operator saves. That would add a modal question to a flow that has its own messages, and anyone who legitimately changes a rate would have to dismiss it every time. It would also come only after the typing is done. A line of text inside the group is visible from the moment the form opens and can react while the percentage is being typed, so I prefer that.

The line goes in the grid row after the last box. riga has already advanced past the four boxes when the loop ends, so it is the right row index, and the label spans both columns with word wrap enabled. I keep the label as a local variable of the constructor because nothing outside needs it, and so the class declaration stays as it is. An object name lets a test find it with findChild.

The counts have to be read after carica(), because only then does nuova_ say whether a rate was really loaded. For an insertion, or a code that was not found, nuova_ stays true and the label is hidden, so it takes no room in the grid. For a loaded rate I query usiAliquota once with codiceAperto_ and keep the result for the life of the form. Counting again at each keystroke would repeat a query over the articles for a number that hardly moves while one rate is being edited. The cost is one extra count when the form opens.

The warning depends on comparing the typed text with the stored percentage. Comparing raw strings would be wrong, since "22,0" and "22" are the same rate. I therefore read the box with leggiPercentualeDigitata, which gives nothing for text that is no percentage or lies outside 0 to 100, and compare the two values as testoPercentuale writes them. This also avoids a false difference from the last bits of a double. If the text cannot be read, the line stays neutral, because there is no new percentage to warn about yet. If the stored percentage is Null, any valid number counts as a change, which is correct.

Take a rate stored at 22 that is used by 3 departments and 120 articles. Today the form opens with its four boxes and no more, and typing 10 in the percentage changes nothing else in the group. With the new line it opens with "Aliquota usata da 3 reparti e 120 articoli". Once the box holds 10, the text becomes "ATTENZIONE!!! La nuova percentuale varrà per 3 reparti e 120 articoli", in bold. Putting 22 back, or typing 22,0, restores the first text in normal weight.

The wording needs some care with small counts. A rate used by one department and no article should read "1 reparto", without a trailing "0 articoli", so each kind is named only when its count is above zero, and one takes the singular. A rate nobody uses says so, and keeps saying so when its percentage changes, since the change affects no department or article. I listen to textChanged and not textEdited because the on-screen keyboards probably replace the text from the program, and textEdited would miss that.

usiAliquota and datiCassa both throw db::ErroreDatabase, and an exception escaping the constructor would prevent the form from opening at all. The count is only information, so its failure should neither block the editor nor raise a box. I catch the error and put messaggioErroreDatabase in the label, which still tells the operator the cause and sends the technical text to the log.

A test should open a used rate and check the neutral text, then set a different percentage and check the warning, then set an equivalent spelling of the stored value and check that the neutral text returns. It should also cover an unused rate, a single department with the singular form, text that is no number, and an insertion, where the label must be hidden. Finally, it should confirm that opening a rate asks for no additional message box.

@@ -4,9 +4,12 @@
  * code loads that rate and locks its box. Confirming first validates the texts, then hands
  * salvaETorna a function that either updates or inserts. The way back to the list goes through
  * tornaAllElenco, which clears the shared code and opens a new iva01 before closing this form.
+ * A loaded rate also shows how many departments and articles use it, with a warning while the
+ * percentage box holds a value other than the stored one.
  */
 #include "masterdata/iva02.h"
 
+#include "db/numeriItaliani.h"
 #include "masterdata/controlloAliquota.h"
 #include "masterdata/editoriArchivio.h"
 #include "masterdata/formArticoli.h"
@@ -26,6 +29,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The users of a rate in words, naming only the kinds that use it: "3 reparti e 1 articolo".
+QString testoUsi(const UsiAliquota& usi)
+{
+    QStringList parti;
+    if (usi.reparti > 0)
+        parti << (usi.reparti == 1 ? QStringLiteral("1 reparto") : QStringLiteral("%1 reparti").arg(usi.reparti));
+    if (usi.articoli > 0)
+        parti << (usi.articoli == 1 ? QStringLiteral("1 articolo") : QStringLiteral("%1 articoli").arg(usi.articoli));
+    return parti.join(QStringLiteral(" e "));
+}
+
+// Whether the text is a valid percentage other than the stored one. Both are compared as the box
+// writes them, so "22,0" is no change from 22.
+bool percentualeCambiata(const QString& testo, const std::optional<double>& memorizzata)
+{
+    const std::optional<double> digitata = leggiPercentualeDigitata(testo);
+    return digitata && testoPercentuale(digitata) != testoPercentuale(memorizzata);
+}
+
+void mostraUsi(QLabel* avviso, const UsiAliquota& usi, bool cambiata)
+{
+    const bool avverti = cambiata && usi.usata();
+    if (avverti)
+        avviso->setText(QStringLiteral("ATTENZIONE!!! La nuova percentuale varrà per %1").arg(testoUsi(usi)));
+    else if (usi.usata())
+        avviso->setText(QStringLiteral("Aliquota usata da %1").arg(testoUsi(usi)));
+    else
+        avviso->setText(QStringLiteral("Aliquota non usata da reparti o articoli"));
+    QFont carattere = avviso->font();
+    carattere.setBold(avverti);
+    avviso->setFont(carattere);
+}
+
+}  // namespace
 
 iva02::iva02(QWidget* parent)
     : EditoreArchivio(parent)
@@ -56,6 +97,10 @@
         campi->addWidget(new QLabel(QString::fromUtf8(etichetta), cornice), riga, 0);
         campi->addWidget(casella, riga++, 1);
     }
+    auto* avvisoUsi = new QLabel(cornice);
+    avvisoUsi->setObjectName(QStringLiteral("avvisoUsi"));
+    avvisoUsi->setWordWrap(true);
+    campi->addWidget(avvisoUsi, riga, 0, 1, 2);
     griglia->addWidget(cornice, 0, 0, 1, 2);
     for (PulsanteTouch* p : {command1_, command2_}) p->setMinimumHeight(pixelDaTwips(900));
     griglia->addWidget(command1_, 1, 0, Qt::AlignLeft);
@@ -86,6 +131,21 @@
     // Comes after the boxes are painted white, otherwise the blocked colour that loading gives to
     // the code box would be lost.
     carica();
+    // Only now is it known whether a rate was read; a new one has no users to show.
+    avvisoUsi->setVisible(!nuova_);
+    if (!nuova_) {
+        try {
+            const UsiAliquota usi = usiAliquota(datiCassa(statoCondiviso()), codiceAperto_);
+            const auto aggiorna = [this, avvisoUsi, usi](const QString& testo) {
+                mostraUsi(avvisoUsi, usi, percentualeCambiata(testo, caricata_->perce));
+            };
+            connect(percw_, &QLineEdit::textChanged, avvisoUsi, aggiorna);
+            aggiorna(percw_->text());
+        } catch (const db::ErroreDatabase& errore) {
+            // The counts are only information: their failure is told in their place, without a box.
+            avvisoUsi->setText(messaggioErroreDatabase(errore));
+        }
+    }
 }
 
 void iva02::apri(QWidget* apertoDa) { mostraSopra(new iva02, apertoDa); }
